The aggregate "cpu " line and the "cpuN" lines of /proc/stat share one column layout, yet each of the two parsers splits and checks those columns in its own way, and picks them by bare position numbers. That makes it hard to see which columns count as busy or idle, or how short a line may be, and one parser can drift from the other. Please have both parsers read the time columns by one shared rule, with the columns identified by name. Results must stay exactly as they are, including how short lines and invalid numbers are treated.

Both parsers read the same thing, the time columns user, nice, system, idle, iowait, irq, softirq and steal, but they do it with separate code. parse_proc_stat collects up to nine string views including the line's name, keeps counting fields to the end of the line, and then converts positions 1 to 7 or 1 to 8. parse_per_cpu_times has already taken the name off the cursor, so it converts from position 0 and stops after eight values. The same column therefore has a different index in each function.

The numbers that carry the rules are hard to check because of that offset. In parse_proc_stat, `count < 8` means fewer than seven times, since the name is counted too, and `count > 8` means that steal is present. In parse_per_cpu_times, `count < 4` really means four times. The busy sum goes over `{0, 1, 2, 5, 6, 7}`, and only a comment above the array says which columns those are. Nothing is wrong in the results today, but a change to one function is easy to get wrong in the other.

I want one enum, TimeColumn, that lists the columns in file order, and one function, read_times, that takes a cursor which has already passed the name. It returns a LineTimes with the values, the number of columns found and a flag that says whether all of them are valid numbers. The enum has a last entry, kTimeColumns, which gives the array its size, so the limit of eight follows from the list of names. The two thresholds can then be written against kSteal and kIdle.

The obvious simpler signature would be an optional array that is empty on the first bad number. That does not fit, because the two parsers treat a short line differently. parse_proc_stat skips an aggregate line with fewer than seven times before it converts anything, so a bad number in such a line does not spoil the reading. parse_per_cpu_times gives up on a short line altogether. If read_times stopped at the first bad field, parse_proc_stat could not tell whether the line was too short or merely corrupt.

That is why read_times goes on counting after an invalid field and only records it in `valid`, storing 0 in that column. The 0 never reaches a result: parse_proc_stat checks the count first and then `valid`, and parse_per_cpu_times returns nothing if either test fails. The order of the two checks in parse_proc_stat matters, and I want it to stay count first. For the per-CPU lines the order makes no difference, since both failures give the same empty result.

Two aggregate lines show this. For "cpu 10 1 5 100 2 0 3" the present code counts eight fields with the name, sets `last` to 7 and fills everything up to softirq, leaving steal alone. With the new code the count is 7, which is not below kSteal, so the same seven members are filled and steal is again untouched. For "cpu 10 1 x 100" the present count is 5, so the line is skipped without looking at "x". The new count is 4 and `valid` is false, but the count check comes first and the line is still skipped.

The per-CPU side works out the same way. "cpu0 10 1 5 100" has four times, so idle is 100, busy is 16 and total is 116, with the missing columns counting as 0. In the new code the count of 4 is above kIdle, which is 3, and the value-initialised array supplies the same zeros. "cpu0 10 1 5" has only three times and makes the whole reading nothing, both under `count < 4` and under `count <= kIdle`.

Guest times need a little care. The aggregate loop now walks over them just to increase a count whose exact value no longer matters once it passes eight. read_times stops after steal, so those fields are not visited at all. For a line with ten times, the present code counts eleven fields and converts eight; the new one counts eight and converts eight. An invalid guest field is ignored in both cases, because neither version ever converts it.

I keep the `targets` table in parse_proc_stat, because the members of CpuStat still have to be matched with columns somewhere, and its order is the file order that the enum states as well. The loop after it becomes a plain copy of as many columns as the line has. Because a missing steal column is not written, it stays nothing instead of becoming 0, which is the distinction the CpuStat type is there to make. The saturating sums stay too; only their indices get names. The new code is local to this source file, so no caller has to change.

The existing tests already compare whole results from both functions, so they should hold unchanged. If the cases are not there yet, I would pin four boundaries: an aggregate line with six times, one with seven, one with six times of which one is invalid, and one with a bad guest field. For the per-CPU lines, three and four times are the pair worth having, together with an invalid number in the steal column, which must still make the reading nothing.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/saturating.hpp"
 #include "sys/io_lines.hpp"
 #include "text/format.hpp"
 
 namespace agent_core::sys {
+
+namespace {
+
+// The time columns of the "cpu" and "cpuN" lines, in file order; the guest times behind them are
+// not read.
+enum TimeColumn : std::size_t {
+  kUser, kNice, kSystem, kIdle, kIowait, kIrq, kSoftirq, kSteal,
+  kTimeColumns,  // how many there are
+};
+
+// The time columns of one line, 0 where the line has no such column.
+struct LineTimes {
+  std::array<uint64_t, kTimeColumns> ticks{};
+  std::size_t count = 0;  // columns the line has
+  bool valid = true;      // each of them is a valid number
+};
+
+// Reads the times from a cursor that has passed the line's name. Counting goes on after an
+// invalid number, so that a caller can tell a short line from a corrupt one.
+LineTimes read_times(io::FieldCursor& cursor) {
+  LineTimes times;
+  std::string_view field;
+  while (times.count < times.ticks.size() && cursor.next(field)) {
+    const auto value = text::parse_u64(field);
+    if (!value) times.valid = false;
+    times.ticks[times.count++] = value.value_or(0);
+  }
+  return times;
+}
+
+}  // namespace
 
 std::optional<CpuStat> parse_proc_stat(std::string_view text) {
   CpuStat stat;
@@ -16,24 +48,16 @@
   while (lines.next(line)) {
     if (line.size() < 4) continue;
     if (line.starts_with("cpu ")) {
-      std::array<std::string_view, 9> fields{};
-      std::size_t count = 0;
       io::FieldCursor cursor(line);
-      std::string_view field;
-      // Only the count matters beyond the ninth field (guest times are not read).
-      while (cursor.next(field)) {
-        if (count < fields.size()) fields[count] = field;
-        ++count;
-      }
-      if (count < 8) continue;
+      std::string_view name;
+      cursor.next(name);
+      const LineTimes times = read_times(cursor);
+      // Only steal may be missing; a shorter line is skipped, whatever its fields hold.
+      if (times.count < kSteal) continue;
+      if (!times.valid) return std::nullopt;
       std::optional<uint64_t>* targets[] = {&stat.user,   &stat.nice, &stat.system,  &stat.idle,
                                             &stat.iowait, &stat.irq,  &stat.softirq, &stat.steal};
-      const std::size_t last = count > 8 ? 8 : 7;
-      for (std::size_t i = 1; i <= last; ++i) {
-        const auto value = text::parse_u64(fields[i]);
-        if (!value) return std::nullopt;
-        *targets[i - 1] = *value;
-      }
+      for (std::size_t i = 0; i < times.count; ++i) *targets[i] = times.ticks[i];
     } else if (line.starts_with("intr ") || line.starts_with("ctxt ")) {
       io::FieldCursor cursor(line);
       std::string_view name, first;
@@ -60,19 +84,14 @@
     if (name.size() <= 3 || name[3] < '0' || name[3] > '9') continue;
     const auto index = text::parse_u64(name.substr(3));
     if (!index) continue;
-    // user nice system idle iowait irq softirq steal; later fields are guest times.
-    std::array<uint64_t, 8> times{};
-    std::size_t count = 0;
-    std::string_view field;
-    while (count < times.size() && cursor.next(field)) {
-      const auto value = text::parse_u64(field);
-      if (!value) return std::nullopt;
-      times[count++] = *value;
+    const LineTimes times = read_times(cursor);
+    // The columns up to idle are required.
+    if (!times.valid || times.count <= kIdle) return std::nullopt;
+    const uint64_t idle = saturating_add(times.ticks[kIdle], times.ticks[kIowait]);
+    uint64_t busy = 0;
+    for (const TimeColumn column : {kUser, kNice, kSystem, kIrq, kSoftirq, kSteal}) {
+      busy = saturating_add(busy, times.ticks[column]);
     }
-    if (count < 4) return std::nullopt;
-    const uint64_t idle = saturating_add(times[3], times[4]);
-    uint64_t busy = 0;
-    for (std::size_t i : {0, 1, 2, 5, 6, 7}) busy = saturating_add(busy, times[i]);
     cpus.push_back(CpuTimes{*index, busy, saturating_add(busy, idle)});
   }
   // Kernel order is ascending already; sorting makes the position rule hold for any input.
